When the computer search of "Find All Computers" fails because an automation object reports an error of its own, the setup log names the step but follows it only with the system's general text that an exception occurred. The reason the object gave is lost, so nobody can tell a refused logon from a bad path. The log should give that reason; other failures should read as they do today.

The search calls its automation objects through `Invoke`, which ends by passing `nullptr` in the place where `IDispatch::Invoke` would fill an `EXCEPINFO`. When a member fails with an error of its own, an automation object normally returns `DISP_E_EXCEPTION` and puts the real code and description into that structure. We decline the structure, so only the generic code survives. `Check` passes that code to `EDirectoryError`, which turns it into text with `SysErrorMessage`. The cause is therefore in `Invoke`, and the exception class only makes it visible.

Take a step named "Directory query" whose object returns `DISP_E_EXCEPTION` with the description "Table does not exist." and scode 0x80040E37. Under the present lines the text is "Directory query: " followed by the system's message for `DISP_E_EXCEPTION`, which is the same for every such error. Under the new lines it is "Directory query: Table does not exist." If the object gives the scode but no description, the text uses the system's message for 0x80040E37, which is at least tied to the actual error. A call that fails with `E_ACCESSDENIED` directly never enters the new path and keeps its present text.

Returning only the scode from `Invoke` would be smaller, but the system probably has no message for many codes of data providers, so the description has to travel as well. Throwing from `Invoke` would also carry it, but `Invoke` does not know the step, and a caller that ignores a failure on purpose would suddenly have to catch something. I prefer a small result type, `TCallResult`, that holds the code and the description and converts implicitly from an `HRESULT`. The early returns in `Invoke` stay as they are, and `Check` still accepts the plain `HRESULT` of other COM calls. The description is an optional argument of `EDirectoryError`, so code that throws it with only a step and a code still compiles.

A few details of `EXCEPINFO` need care. An object may leave the strings empty and supply `pfnDeferredFillIn` instead, so that function has to run before the fields are read. The three strings belong to the caller, and I hand them to `TBstr` owners so that they are freed even if copying the text throws. The scode replaces `DISP_E_EXCEPTION` only when it is itself a failure code, because some objects fill only `wCode`, and a failed call must not pass as a success. I trim the description, since a trailing line break would spoil the single log line.

`Invoke` is internal, and the replaceable directory query bypasses it, so a unit test with a fake query does not reach this path. A check needs the system query against a base that the directory refuses, and should confirm that the error holds the step and the provider's description. With a fake `IDispatch` inside the file's own scope, the cases worth pinning down are a filled description, a deferred one, an empty one with a failing scode, and one where only `wCode` is set.

@@ -44,8 +44,16 @@
 
 // ---- The directory query through ActiveX Data Objects ----------------------------------------
 
+// What a call gave. Description is the object's own account of an error it raised, else empty.
+// A plain HRESULT converts, so the results of other COM calls can be checked in the same way.
+struct TCallResult {
+  TCallResult(HRESULT code, std::wstring description = {}) : Code(code), Description(std::move(description)) {}
+  HRESULT Code;
+  std::wstring Description;
+};
+
 // A call on an automation object by member name; arguments in the order written.
-HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
+TCallResult Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
   // The arguments come by value, so reversing them leaves the caller's list alone. A result must
   // be an initialised VARIANT, since its old content is cleared before the call.
   if (!object) return E_POINTER;
@@ -65,7 +73,18 @@
     params.rgdispidNamedArgs = &named;
   }
   if (result) VariantClear(result);
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+  EXCEPINFO raised{};
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &raised, nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  // The object may leave the details to be filled in on request.
+  if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+  // The three strings are the caller's to free.
+  TBstr source, description, helpFile;
+  *source.put() = raised.bstrSource;
+  *description.put() = raised.bstrDescription;
+  *helpFile.put() = raised.bstrHelpFile;
+  // An object may fill wCode instead of scode; the call must still count as failed then.
+  return {FAILED(raised.scode) ? raised.scode : hr, Trim(description.text())};
 }
 
 // The VARIANT only borrows the string. The TBstr must outlive the call, and the VARIANT must never
@@ -88,17 +107,18 @@
   return v;
 }
 
-// The text names the step that failed and then the system's message for the HRESULT, so one log
-// line tells where the query stopped.
+// The text names the step that failed and then the object's own description or, without one, the
+// system's message for the HRESULT, so one log line tells where the query stopped and why.
 class EDirectoryError : public Exception {
  public:
-  EDirectoryError(const wchar_t* step, HRESULT hr)
-      : Exception(std::wstring(step) + L": " + SysErrorMessage(static_cast<DWORD>(hr))) {}
+  EDirectoryError(const wchar_t* step, HRESULT hr, const std::wstring& description = {})
+      : Exception(std::wstring(step) + L": " +
+                  (description.empty() ? SysErrorMessage(static_cast<DWORD>(hr)) : description)) {}
 };
 
 // Success codes other than S_OK pass as well; only failures throw.
-void Check(HRESULT hr, const wchar_t* step) {
-  if (FAILED(hr)) throw EDirectoryError(step, hr);
+void Check(const TCallResult& call, const wchar_t* step) {
+  if (FAILED(call.Code)) throw EDirectoryError(step, call.Code, call.Description);
 }
 
 ComPtr<IDispatch> CreateObject(const wchar_t* progId) {
